A long message on the status line currently claims its whole text width in the status bar. A long path in an error text can therefore force the main window wider, and whatever does not fit is simply lost.

Plain status texts should adapt to the space that is there: the window must not grow for them, a text that is too wide should end in an ellipsis, and hovering over it should show the complete text. That tip should go away when a new status text arrives or a key press ends the message. The text reported by `currentText()` must stay complete.

The panel that `setStatusBar` creates is a plain `QLabel`, added to the bar with stretch 1. The stretch lets it take the free width, but it does not limit how much width it demands. A `QLabel` without word wrap reports the width of its text as its `minimumSizeHint`, and the bar's layout has to respect that. The main window's layout probably passes the demand on, so a long text raises the minimum width of the whole window.

Where the window cannot grow, for instance because it already fills the screen, the label just clips the text at its right edge. Nothing tells the user that something is missing, and the label has no tool tip to consult. For an error text that ends in a file path, the clipped part may well be the part that matters.

Take a text of 80 characters at roughly 7 pixels each, so about 560 pixels, and a panel that has 300 pixels of free width. Today the label asks for a minimum of about 560 pixels, and the layout either finds them or the label clips. With the new panel the minimum width is 0, so the layout leaves the window alone. The panel then draws as many characters as fit into 300 pixels, followed by an ellipsis, and hovering over it shows all 80 characters. A text such as "Ready" needs about 35 pixels, fits, and is still painted by `QLabel` itself.

The obvious shortcut is to store the shortened string in the label and keep the complete one elsewhere. I don't want that, because `currentText()` returns `m_panel->text()`, and the member panel tests read the error line through it. The panel also carries the object name `qt_status_panel`, so other code may find it by name and read its text. If the label held a shortened string, the result of such a check would depend on how wide the window happens to be. It would also need a fresh computation after each resize.

So I shorten the text only while painting. A small `QLabel` subclass in an anonymous namespace, `StatusPanel`, overrides `minimumSizeHint`, `paintEvent` and `event`, and its `text()` keeps returning the complete string. `m_panel` can stay a pointer to `QLabel`, so the header needs no new member. A resize repaints the panel, and the ellipsis is then computed for the new width without any bookkeeping.

The custom painting must keep the look of the message. Colours and the bold font come from a style sheet on the label, as the header describes white on red for errors and blue for progress. Qt's style sheet support writes the text colour into the widget's palette and the weight into its font. Drawing with `palette()`, `foregroundRole()` and `fontMetrics()` therefore gives the same colours and measures the bold text correctly. `drawFrame` keeps any frame, and `visualAlignment` respects right-to-left layouts. The subclass has no `Q_OBJECT`, so a selector for `QLabel` still matches it.

Two kinds of text need care. A text with line breaks is shortened line by line, because one overall ellipsis would swallow the later lines. A text that Qt takes for markup is a different matter, since an ellipsis could fall inside a tag and leave broken markup in the panel. For such a text the panel hands painting to `QLabel` and also returns the ordinary `minimumSizeHint`, so it keeps claiming its width as it does now. The request is about plain texts, and this leaves the others no worse off.

The tip appears only when the drawn text differs from `text()`, so a short message does not get a tip that merely repeats it. I build it with `Qt::convertFromPlainText`, because a tool tip wraps rich text but keeps plain text on one long line that could run off the screen. The conversion also escapes any angle brackets in the message. I trim the text first, since the label's text probably carries a leading space; the tests trim what they get from `currentText()` too.

A tip can outlive the message it belongs to, and I want to decide that deliberately. If a new status text arrives, or an empty one, the old tip is wrong, so `showText` takes it down before anything else happens to the panel. A key press that ends a message should end its tip as well; Qt already hides tips on a mouse press but not on an ordinary key. When the message merely runs out after its eight ticks, however, I leave the tip up. About 4 seconds is short for a long path, and the user is evidently still reading it. Qt hides the tip later by its own timeout or when the pointer leaves.

`QToolTip::hideText` acts on whichever tip the application is showing, not on one that belongs to a given widget. Progress texts can arrive while the user reads a tip on a toolbar button, and that tip must survive. The helper `hidePanelTip` therefore acts only when the pointer is over the panel. It also accepts a null panel, because `eventFilter` may run after the status bar has been destroyed while ticks remain.

A test should show a text much wider than the panel and check that `currentText()`, once trimmed, equals the complete text. It should also check that the panel's `minimumSizeHint().width()` is 0 for that text and that the window's minimum width is the same before and after the message. Sending a `QHelpEvent` to the panel should yield a tip for the long text and none for a short one in a wide window. Finally, a text with markup should still report a minimum width above 0.

@@ -4,10 +4,83 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zirmel::ui {
+
+namespace {
+
+// The first panel of the status bar. A plain text that is wider than the panel is drawn with an
+// ellipsis at its end, and the tool tip then shows all of it. text() stays the complete text.
+class StatusPanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain text claims no width, so that a long message cannot widen the window.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return hasMarkup() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Only a rich text tip wraps its lines; a plain one could run off the screen.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text().trimmed()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted, foregroundRole());
+    }
+
+private:
+    bool hasMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // The text with each line shortened to the width of the panel.
+    QString fittedText() const
+    {
+        // Markup is left to QLabel, because an ellipsis could fall inside a tag.
+        if (hasMarkup())
+            return text();
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(u'\n');
+    }
+};
+
+// Takes down the tool tip of the panel. hideText hides the tip of any widget, so this acts only
+// while the pointer is over the panel.
+void hidePanelTip(const QLabel *panel)
+{
+    if (panel && panel->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // The constructor registers this object as the library's status receiver and keeps the old
 // receiver for the destructor. It also watches every event of the application, so that a key or
@@ -33,7 +106,7 @@
     m_bar = bar;
     if (!bar)
         return;
-    m_panel = new QLabel(bar);
+    m_panel = new StatusPanel(bar);
     m_panel->setObjectName(QStringLiteral("qt_status_panel"));
     // With stretch 1, the panel takes the free width of the bar.
     bar->addWidget(m_panel, 1);
@@ -57,6 +130,8 @@
         m_banner->setText(text);
     if (!m_panel)
         return;
+    // A tip that is still up shows the previous text.
+    hidePanelTip(m_panel);
     // An empty text ends the current message at once, even though the banner was already blanked
     // above.
     if (text.isEmpty()) {
@@ -78,12 +153,14 @@
 
 QString StatusLineDisplay::currentText() const
 {
+    // This is the complete text, even while the panel draws it shortened.
     return m_panel ? m_panel->text() : QString();
 }
 
 void StatusLineDisplay::tick()
 {
-    // Eight ticks of 500 ms keep a message up for about 4 s.
+    // Eight ticks of 500 ms keep a message up for about 4 s. A tool tip of the panel is left up
+    // here, so that a long text can be read to its end.
     if (m_ticks > 0 && --m_ticks == 0)
         clearMessage();
 }
@@ -100,8 +177,10 @@
 
 bool StatusLineDisplay::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_ticks > 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress))
+    if (m_ticks > 0 && (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)) {
+        hidePanelTip(m_panel);
         clearMessage();
+    }
     // The event is passed on unchanged, so the press that clears a message still reaches its
     // target.
     return QObject::eventFilter(watched, event);
